When a file is extracted to a name where nothing stands yet, failures after its creation are handled badly. If the system refuses the stored permissions, the user is told the file can not be created, and its fully written data is deleted. If the system refuses the date, or if an incomplete file can not be removed after a failed extraction, nothing is said. A refused date or mode should leave the complete file in place and be reported as a problem with the system's reason. An incomplete file left behind should be reported too, without hiding the original error.

WriteNewFile creates the file, writes its data, flushes it and then sets the date and mode on the open descriptor. Everything after the create and the AnnounceEntry call runs inside one try block, whose catch handler unlinks dest and rethrows. That is right for a failure in ExtractData or Flush, because the file is then incomplete. It is wrong for the mode: when fchmod fails, the code calls CannotCreate, so a file whose data has already been flushed is removed, and the error blames a creation that succeeded.

The other two failures are silent. SetFileDateTimeOf returns false when it can not set the date, and the present code drops that result, so the file keeps the time of extraction and nobody learns why. In the catch handler the result of unlink is dropped as well. If the removal fails, a truncated file stays under its final name, and the only error the user gets is about the data.

I want to separate failures that make the file worthless from failures that only leave it with the wrong metadata. The first kind keeps throwing and removing. The second kind goes to ReportProblem, which exists for files that could not be handled exactly as asked while the rest of the operation goes on. Merely rewording the fchmod exception would be smaller, but it would still delete good data over a permission bit. One consequence is that a refused mode no longer passes through the per-entry error decision, so it does not stop a run that is set to abort on errors. It still counts as a problem, and callers end with a failure status when that count is not zero.

I keep the two errno values in dateError and modeError and report them after the try block rather than inside it. ReportProblem probably ends in an event handler supplied by the application, and a handler that throws inside the try block would send a complete file into the branch that unlinks it. After the block, the stream is also closed, so a handler that looks at dest finds the finished file.

Take a run that keeps all permissions, with umask 022 and a stored mode of 0666. The open leaves the file at 0644, and 0666 & 07022 is 022, so fchmod is called. If the file system answers EPERM, the present code throws the "can not create" error and the file is gone. With the new code the file stays at 0644, WriteNewFile returns Written, and the problem reads "its permissions were not set: Operation not permitted". With a stored mode of 0644 the mask gives 0, fchmod is not called, and nothing differs.

Now take a damaged block in a folder that loses its write permission during the extraction. Today ExtractData throws, unlink fails with EACCES, and only the data error gets out. With the new code "the incomplete file was not removed: Permission denied" is reported first, and then the same data error is rethrown. ENOENT is left out of this report, because a file that is already gone leaves nothing to warn about.

The date needs some care, because SetFileDateTimeOf also returns false for a stored date that is not valid, and then there may be no system error. I clear errno before the call and report only when it is set afterwards, so an invalid stored date is passed over quietly, as it is today. This relies on the function leaving errno at 0 for such a date and preserving it after a refused change, which still has to be checked. For the reason text I use std::generic_category().message, because other threads may be decompressing blocks at the same time and strerror is not guaranteed to be thread-safe.

A test can provoke the leftover case as a normal user: extract a damaged entry, remove the folder's write permission from a progress handler, then expect both the problem and the original error. A refused mode needs a file system that rejects fchmod, so that test may have to be conditional. It should check that the content is complete and that exactly one problem names dest. An ordinary extraction should still report no problem.

@@ -1,6 +1,8 @@
 // A file extracted where nothing stands is written straight to its name, as
 // tar does: one create, its writes, its date and mode on the open handle. Only
-// a file that replaces another goes through a temporary name.
+// a file that replaces another goes through a temporary name. When the system
+// refuses the date or mode of a file written straight, that is reported and
+// the file stays: its data is whole.
 #include "engine/CustomExtractor.h"
 #include "engine/Exceptions.h"
 #include "platform/FileInfo.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 unsigned TCustomExtractor::PermissionsOf(unsigned mode) {
@@ -35,6 +38,27 @@
     }
 }
 
+namespace {
+
+// What was not done to a file, with the system's reason.
+std::string NotDone(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Sets the date of an open file. Returns the errno when the system refuses it, else 0; a
+// date that is not valid is passed over.
+int TrySetDate(int fd, TDateTime date) {
+    errno = 0;
+    return SetFileDateTimeOf(fd, date) ? 0 : errno;
+}
+
+// Sets the permissions of an open file. Returns the errno when the system refuses them, else 0.
+int TrySetMode(int fd, unsigned permissions) {
+    return ::fchmod(fd, static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 TCustomExtractor::TNewFile TCustomExtractor::WriteNewFile(const std::string& dest,
                                                           unsigned permissions) {
     // Temporary copies of this process stay private, which the replacing path sees to.
@@ -54,18 +78,24 @@
         return TNewFile::Replace;
     }
     AnnounceEntry(dest);
+    int dateError = 0;
+    int modeError = 0;
     try {
         TFileStream output(std::move(fd), dest);
         ExtractData(&output);
         output.Flush();
-        SetFileDateTimeOf(output.Fd(), currentEntry_.Date);
+        dateError = TrySetDate(output.Fd(), currentEntry_.Date);
         // The umask took its bits at the create; what it may not take is set now.
-        if ((permissions & (run_.Umask | 07000u)) != 0 &&
-            ::fchmod(output.Fd(), static_cast<mode_t>(permissions)) != 0)
-            CannotCreate(dest, errno);
+        if ((permissions & (run_.Umask | 07000u)) != 0)
+            modeError = TrySetMode(output.Fd(), permissions);
     } catch (...) {
-        ::unlink(dest.c_str());
+        const int error = ::unlink(dest.c_str()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT)
+            ReportProblem(dest, NotDone("the incomplete file was not removed", error));
         throw;
     }
+    // Reported out here, so that a handler that throws does not cost the whole file.
+    if (dateError != 0) ReportProblem(dest, NotDone("its date was not set", dateError));
+    if (modeError != 0) ReportProblem(dest, NotDone("its permissions were not set", modeError));
     return TNewFile::Written;
 }
